In the payment block of a printed document, a long label can run into its own value. The value is always granted at least a third of the block's width, but the label stays on one line however wide it is. With a wordy label, the two texts are printed over each other, and a very long label leaves the block at the right. Label and value should stay legible side by side, with the usual space between them and the row tall enough for both. Rows whose texts already fit with that space should print as they do now.

Each row of the payment block has a label at the left and a value at the right. The `add` lambda measures the label, subtracts it from the block's inner width together with a gap of 3, and breaks the value to what remains. It never breaks the value narrower than `kPayWidth / 3`, which is 30. That minimum keeps the value from being chopped into slivers, but nothing compensates for it on the other side. The label remains a plain string, and `PrintPaymentRow` draws it in a single `Line` call.

The trouble starts when the label is wider than 90 - 2 - 3 - 30 = 55. The value may then take more width than the label leaves. Take a label 60 wide and a value whose widest line, after breaking at 30, is 29. The computed room is 25, so the value is broken at 30 instead. Measured from the left margin, the label covers 1 to 61 and the value covers 60 to 89, so they overlap by 1. A label 95 wide ends at 96, which is outside the 90 of the block altogether.

The remedy is to let the label break as well, but only when the value really needs the space. I break the value exactly as today and then measure its widest line. If that line is wider than the room beside the label, the label is broken to the inner width less that line and less the gap. In the example, 29 exceeds 25, so the label is broken at 88 - 29 - 3 = 56. It ends at 57 at the latest, the value still starts at 60, and the gap of 3 is kept. The label takes at least two lines.

Simply dropping the minimum of a third would be shorter, but a label 80 wide would leave the value 5, and a label wider than 85 would leave a negative width. Breaking every label at a fixed width is no better, because a long label beside a short amount fits on one line today and should stay there. A label 65 wide with a value 10 wide has a room of 20, so the condition is false and the row does not change.

The comparison also protects ordinary rows. When the room is 30 or more, the value is broken to that room and its lines are no wider than it, so the label is never passed to `Break`. This matters because `PageFlow` breaks text slightly tighter than needed, and a label that just fits could otherwise wrap for no reason. With a label 40 wide the room is 45, as the existing comment says, and the result is the same as before. Two borderline cases do change: a label that clears its value by less than 3 now wraps, and so does a label wider than 85 beside an empty value.

The row height has to follow. `RowHeight` counts only the value's lines, so a two-line label beside a one-line value would run into the next row. It now takes the larger of the two line counts and still at least one. `PrintPaymentRow` returns its next position through `RowHeight`, and the measured height of the left column is probably summed from the same function, so measuring and drawing should stay in agreement. A wrapped label can therefore make the block taller, and the signatures and notes that the invoice layout places after it may move down.

When drawing, both texts start at the top of the row and advance by `Pitch`. I keep `Line` for each label line rather than handing the list to `Lines`, because the label of the share paid at once contains a percent sign, and `Line` is documented as never taking text for page marks. The gap gets a name, `kLabelAir`, since the calculation now needs it twice.

A test should use a label wider than 55 with a value that fills its third. It should check that no label line comes closer than 3 to the value, and that the next row starts below the last label line. A second case should pin a long label with a short value to one line, and a third should confirm that a short label with a value of several lines keeps its positions.

@@ -21,6 +21,7 @@
 constexpr double kInset = 1;
 constexpr double kTextSize = 10;
 constexpr double kRowAir = 1.2;   // between the rows of the payment
+constexpr double kLabelAir = 3;   // between a label of the payment and its value
 constexpr double kNoteAir = 1.5;  // above the note on the rate of exchange
 constexpr double kPayWidth = 90, kBesidePay = 10;
 constexpr double kSignatureWidth = 70, kSignatureHeight = 24, kNoteSize = 7;
@@ -33,10 +34,10 @@
   return flow.Pitch() * static_cast<double>(lines.size());
 }
 
-// A label at the left of the payment block, its value at the right, broken where it is too long.
+// A label at the left of the payment block, its value at the right. The value is broken where it is too long, the label where the value
+// leaves it too little room.
 struct PaymentRow {
-  std::string label;
-  TextLines value;
+  TextLines label, value;
 };
 
 // The payment set in its words.
@@ -47,9 +48,10 @@
   double left_height = 0, right_height = 0;
 };
 
-// A row whose value breaks to nothing still takes one line.
+// A row is as tall as the longer of its label and its value, and takes at least one line.
 double RowHeight(const PageFlow& flow, const PaymentRow& row) {
-  return flow.Pitch() * static_cast<double>(std::max<size_t>(row.value.size(), 1)) + kRowAir;
+  const size_t lines = std::max({row.label.size(), row.value.size(), size_t{1}});
+  return flow.Pitch() * static_cast<double>(lines) + kRowAir;
 }
 
 // Breaks every text at kTextSize and adds up both columns: the left holds two amount cells, their
@@ -63,10 +65,16 @@
   texts.sum = document.Money(terms.by_transfer);
   flow.Font(kTextSize);
   const auto add = [&](const std::string& label, const std::string& value) {
-    // Room for the value beside its label, never under a third of the block; e.g. a label 40 wide
-    // leaves 90 - 2 - 40 - 3 = 45.
-    const double room = kPayWidth - 2 * kInset - flow.TextWidth(label) - 3;
-    texts.rows.push_back({label, flow.Break(value, std::max(room, kPayWidth / 3))});
+    const double inner = kPayWidth - 2 * kInset;
+    // Room for the value beside its label on one line; e.g. a label 40 wide leaves 90 - 2 - 40 - 3 = 45.
+    // The value is never broken narrower than a third of the block.
+    const double room = inner - flow.TextWidth(label) - kLabelAir;
+    PaymentRow row{{label}, flow.Break(value, std::max(room, kPayWidth / 3))};
+    double widest = 0;
+    for (const std::string& line : row.value) widest = std::max(widest, flow.TextWidth(line));
+    // A value wider than that room would run into the label, which then breaks in what the value leaves.
+    if (widest > room) row.label = flow.Break(label, inner - widest - kLabelAir);
+    texts.rows.push_back(std::move(row));
   };
   add(program.Text(keys.form), terms.form);
   // The row appears only when part is paid at once.
@@ -84,11 +92,15 @@
 }
 
 double PrintPaymentRow(PageFlow& flow, const PaymentRow& row, double at) {
-  flow.Line(flow.Left() + kInset, at, row.label);
-  double line_at = at;
+  // Both start at the top of the row. Line and not Lines: a label may hold a percent sign.
+  double label_at = at, value_at = at;
+  for (const std::string& line : row.label) {
+    flow.Line(flow.Left() + kInset, label_at, line);
+    label_at += flow.Pitch();
+  }
   for (const std::string& line : row.value) {
-    flow.Line(flow.Left() + kPayWidth - kInset, line_at, line, -1);
-    line_at += flow.Pitch();
+    flow.Line(flow.Left() + kPayWidth - kInset, value_at, line, -1);
+    value_at += flow.Pitch();
   }
   return at + RowHeight(flow, row);
 }
